The ramp counts in the palette specs must add up to exactly 236, and whoever changes one has to rebalance the others by hand. If the counts ask for too many entries, the ramps at the end report more entries than they fill, so their light shades come from the static colours. If they ask for too few, grey filler goes in without a check for duplicates. I want to be able to resize a ramp by changing its count alone and still get a complete palette of distinct colours with correct ramp sizes. With today's counts the palette must come out unchanged.

The specs carry a comment saying that the ramps own entries 10 to 245, that this is 236 colours, and that the counts add up to exactly that. Nothing in the code makes this so. It is arithmetic that a person has to redo whenever a ramp needs to grow or shrink, and the constructor takes every count as it is written.

A total that is too large does the most harm. The constructor stores `ramp.count` in `m_rampSize` before it fills anything, and the fill loop stops when `next` passes 245. A ramp that is cut short therefore still reports its full count. Any ramp after it gets a first entry of 246, where the static colours begin, and fills nothing at all.

An example shows the effect. Suppose some other ramp gets six more entries and Cream keeps its 9. The ramps before Cream then take 233 entries instead of 227, so Cream starts at 243. It fills 243, 244 and 245, but its recorded size is 9, so its light end is taken to be entry 251. That entry is a static colour and has nothing to do with Cream.

The painters ask for shades by ramp and position, for instance `Shade(Ramp::Night, 0.3f)` in the caption art, and the lookup probably works from the recorded first entry and size. A wrong size would then appear as a wrong colour in a picture, with no error pointing back to the count that caused it. If the excess were large enough, the computed index could even pass 255.

A total that is too small is milder, but it has a gap as well. The leftover entries become greys computed from `next`, and these are written without the uniqueness test that the ramp colours go through. Entry 240, for example, would become (60, 60, 63) whether or not a ramp already holds that colour. The palette's declaration promises that no two entries are the same colour, so the filler should keep that promise too.

What I want is for a count to be a wish that the code settles against the space available. The most useful part is to let a spec say that it takes whatever is left. I add `kRest` for this and give it to Cream, the last spec. Shrinking or growing another ramp then changes Cream's length, and nobody has to do the sum. Zero works as the marker because a ramp with no entries would make no sense as a real count.

`FitCounts` does the settling. It subtracts the fixed counts from `kRampEntries` and divides the remainder among the specs marked `kRest`. Each division uses the number of such specs still waiting, so the last one divides by one and picks up the rounding remainder. A `kRest` ramp gets at least as many entries as it has key colours, because a shorter run could not show all of them.

If the wishes still exceed the space, the function takes one entry at a time from whichever ramp is longest at that moment. I considered scaling all the counts in proportion, but that needs rounding rules and would shorten small ramps that have little to spare. Failing with an error is the other obvious choice, but it would bring back the hand balancing I want to remove. The longest ramp is never shorter than the average, so trimming cannot empty a ramp unless there are about as many ramps as entries.

With today's counts the fixed ramps take 227 entries, so `left` is 9 when Cream's turn comes. Cream has three keys, the larger of 9 and 3 is 9, and it lands on 237 to 245 as it does now. In the earlier example, with six more entries elsewhere, `left` is 3 and Cream gets exactly 3 entries, 243 to 245. Its recorded size is then 3 as well, so its light end is entry 245. With eight more entries elsewhere, Cream still gets 3, `left` falls to -2, and two entries are trimmed from the longest ramps.

Because the fitted counts never add up to more than 236, the fill loop no longer needs its `next <= 245` condition. I prefer to remove it, since it is what let the recorded size and the filled entries drift apart. If the total were ever wrong again, a silent stop there would only hide it.

The uniqueness test has to be usable from both the ramp loop and the grey filler, so I move it into `IsTaken` and `MakeUnique`. The test for filled entries becomes `j < next || j > kLastRampEntry`. Since `next` starts at 10, this selects the same entries as the present three-part condition. The filler stays for the case where no spec is marked `kRest` and the fixed counts fall short, and its greys now go through the same check.

The nudge itself has a weakness that matters more once counts can vary freely. At a blue of 255 it drops by 3 to 252 and climbs again, so if the four blues from 252 to 255 are all taken for that red and green, the loop never ends. Longer ramps put neighbouring shades closer together and make such collisions more likely. I keep 252 as the first landing point, so a colour that settles today settles on the same blue, but each further drop goes four lower: 248, then 244, and so on down to 0. A red and green pair has 256 possible blues, which is more than the other entries can occupy, so a free one is always found.

For testing, `FitCounts` sits in the anonymous namespace, so a test can only reach the result through `GamePalette::Get()`. It should pin Cream at first entry 237 with size 9, which shows that the shared remainder equals the old fixed count. It should also check that each ramp's first entry plus its size is where the next ramp in spec order starts, that the last one ends at 245, and that all 256 colours differ. The oversized and undersized cases need a temporary change to the counts, and the same checks on ranges and uniqueness should hold there.

Nothing changes for the callers. The public functions keep their signatures, and with the present specs the ramps receive the same counts in the same order, so the colours come out the same. What does change is what happens after someone alters a count: the difference goes to Cream first, and the longest ramps give way only when Cream is already down to its key colours.

@@ -7,19 +7,31 @@
  */
 #include "tools/resgen/image/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The entries between the static colours, which the ramps divide among themselves.
+constexpr int kFirstRampEntry = 10;
+constexpr int kLastRampEntry = 245;
+constexpr int kRampEntries = kLastRampEntry - kFirstRampEntry + 1;
+
+// Stands in a spec instead of a count: the ramp takes the entries that the counted ramps leave.
+// Several such ramps share them evenly.
+constexpr int kRest = 0;
 
 // One ramp as designed: a few key colours and the number of palette entries to stretch them over.
 // The order of the specs decides where each ramp lies in the palette.
 struct RampSpec {
     Ramp ramp;
-    int count;
+    int count;             // wanted entries or kRest; FitCounts settles what the ramp gets
     std::vector<Rgb> keys; // dark to light, spread evenly over the count
 };
 
-// Entries 10-245: 236 colours. The counts below add up to exactly that.
+// Entries 10-245: 236 colours. The counts below need not add up to that: Cream takes what the
+// others leave, so a ramp can be resized by changing its count alone. If the counts ask for more
+// than there is, FitCounts shortens the longest ramps.
 std::vector<RampSpec> RampSpecs() {
     return {
         {Ramp::Hull1,
@@ -60,8 +72,41 @@
         {Ramp::Olive, 10, {{34, 38, 16}, {72, 82, 34}, {128, 140, 70}, {210, 220, 160}}},
         {Ramp::Pink, 8, {{80, 10, 50}, {180, 30, 120}, {255, 90, 200}, {255, 220, 245}}},
         {Ramp::Sky, 10, {{20, 60, 110}, {60, 130, 210}, {140, 200, 255}, {230, 245, 255}}},
-        {Ramp::Cream, 9, {{120, 100, 80}, {200, 184, 150}, {250, 240, 214}}},
+        {Ramp::Cream, kRest, {{120, 100, 80}, {200, 184, 150}, {250, 240, 214}}},
     };
+}
+
+// Turns the wanted counts into the ones the ramps get. Together these never exceed kRampEntries,
+// so the size recorded for a ramp is always the number of entries it really fills.
+std::vector<RampSpec> FitCounts(std::vector<RampSpec> specs) {
+    int left = kRampEntries;
+    int sharers = 0;
+    for (const RampSpec& spec : specs) {
+        if (spec.count == kRest) {
+            ++sharers;
+        } else {
+            left -= spec.count;
+        }
+    }
+    for (RampSpec& spec : specs) {
+        if (spec.count != kRest) {
+            continue;
+        }
+        // The last sharer divides by one and so also takes what rounding left over. Each gets at
+        // least one entry per key colour, even if the counted ramps leave less than that.
+        spec.count = std::max(left / sharers, static_cast<int>(spec.keys.size()));
+        left -= spec.count;
+        --sharers;
+    }
+    // Below zero the ramps want too much. The longest one gives up an entry at a time, since it
+    // can best spare it; it is never shorter than the average, so no ramp is emptied.
+    for (; left < 0; ++left) {
+        auto longest = std::max_element(
+            specs.begin(), specs.end(),
+            [](const RampSpec& a, const RampSpec& b) { return a.count < b.count; });
+        --longest->count;
+    }
+    return specs;
 }
 
 // Reads the key colours as a line from t = 0 to t = 1. Entry 1 of the 16 in Hull1 has t = 1/15;
@@ -82,6 +127,40 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Tells whether a new entry may not have the colour c: some entry already has it (a static one
+// included), or it is black, which only entry 0 may be.
+bool IsTaken(const std::array<Rgb8, 256>& colors, int next, const Rgb8& c) {
+    if (c.r == 0 && c.g == 0 && c.b == 0) {
+        return true;
+    }
+    for (int j = 0; j < 256; ++j) {
+        // Entries from next to kLastRampEntry are still unfilled and hold zeros, so they are left
+        // out of the comparison.
+        bool assigned = j < next || j > kLastRampEntry;
+        if (assigned && Same(colors[static_cast<std::size_t>(j)], c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nudges c until it is unique among the entries filled so far. Only blue moves, as the least
+// weighted channel in Distance.
+Rgb8 MakeUnique(Rgb8 c, const std::array<Rgb8, 256>& colors, int next) {
+    int drop = 3;
+    while (IsTaken(colors, next, c)) {
+        if (c.b < 255) {
+            c.b = static_cast<std::uint8_t>(c.b + 1);
+            continue;
+        }
+        // A blue of 255 cannot go up, so it drops to 252 and climbs again. Each further drop goes
+        // four lower, so that the search reaches every blue and cannot circle for ever.
+        c.b = static_cast<std::uint8_t>(255 - drop);
+        drop = std::min(drop + 4, 255);
+    }
+    return c;
+}
+
 // Squared distance without the root, since only the order of distances matters. A difference of 10
 // costs 300 in red, 400 in green and 200 in blue.
 int Distance(const Rgb8& a, int r, int g, int b) {
@@ -112,52 +191,34 @@
 
 GamePalette::GamePalette() {
     const auto& statics = StaticColors();
-    // The static colours go in before the ramps so that the clash test below can compare against
-    // them.
+    // The static colours go in before the ramps so that MakeUnique can compare against them.
     for (int i = 0; i < 10; ++i) {
         m_colors[static_cast<std::size_t>(i)] = statics[static_cast<std::size_t>(i)];
         m_colors[static_cast<std::size_t>(246 + i)] = statics[static_cast<std::size_t>(10 + i)];
     }
-    int next = 10;
-    for (const RampSpec& ramp : RampSpecs()) {
+    int next = kFirstRampEntry;
+    for (const RampSpec& ramp : FitCounts(RampSpecs())) {
         int r = static_cast<int>(ramp.ramp);
         // Ramps lie back to back in spec order: Hull1 starts at 10, Hull2 at 26, Steel at 42. The
         // arrays are indexed by the enum value, so the specs may stand in another order than the
         // enum.
         m_rampFirst[static_cast<std::size_t>(r)] = next;
         m_rampSize[static_cast<std::size_t>(r)] = ramp.count;
-        for (int i = 0; i < ramp.count && next <= 245; ++i) {
+        // The fitted counts keep next within kLastRampEntry here.
+        for (int i = 0; i < ramp.count; ++i) {
             float t =
                 ramp.count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(ramp.count - 1);
-            Rgb8 c = ToRgb8(KeyAt(ramp.keys, t));
-            // Nudge a colour that some entry already has (a static one included) until it is
-            // unique; no entry but 0 may be black.
-            for (;;) {
-                bool clash = c.r == 0 && c.g == 0 && c.b == 0;
-                for (int j = 0; j < 256 && !clash; ++j) {
-                    // Entries from next to 245 are still unfilled and hold zeros, so they are left
-                    // out of the comparison.
-                    bool assigned = j < 10 || j >= 246 || (j >= 10 && j < next);
-                    if (assigned && Same(m_colors[static_cast<std::size_t>(j)], c)) {
-                        clash = true;
-                    }
-                }
-                if (!clash) {
-                    break;
-                }
-                // Only blue moves, as the least weighted channel in Distance. A blue of 255 cannot
-                // go up, so it drops to 252 and the test runs again.
-                c.b = static_cast<std::uint8_t>(c.b < 255 ? c.b + 1 : c.b - 3);
-            }
+            Rgb8 c = MakeUnique(ToRgb8(KeyAt(ramp.keys, t)), m_colors, next);
             m_colors[static_cast<std::size_t>(next)] = c;
             ++next;
         }
     }
-    // Any entries the ramps leave free become a fine grey ramp (there are none with the counts
-    // above; this keeps the table whole if a count is changed).
-    for (; next <= 245; ++next) {
+    // Any entries the ramps leave free become a fine grey ramp (there are none while some spec has
+    // kRest; this keeps the table whole if all the ramps are counted and fall short).
+    for (; next <= kLastRampEntry; ++next) {
         auto v = static_cast<std::uint8_t>(20 + next % 200);
-        m_colors[static_cast<std::size_t>(next)] = Rgb8{v, v, static_cast<std::uint8_t>(v + 3)};
+        Rgb8 grey{v, v, static_cast<std::uint8_t>(v + 3)};
+        m_colors[static_cast<std::size_t>(next)] = MakeUnique(grey, m_colors, next);
     }
     // One slot for each cell of 2 x 2 x 2 colours. -1 means not matched yet, which is why the
     // slots are 16 bits wide: they must hold -1 as well as 255.
